The sample towns test picks the names to compare with the shown name by looking for the text "%D0" in the encoded name. That text does not identify UTF-8. In a one-byte Cyrillic encoding such as windows-1251, 0xD0 is an ordinary capital letter, so a correct town with such a name would fail the test. A UTF-8 name without that byte would be skipped silently. The choice should rest on whether the name's non-ASCII bytes really are UTF-8, with names of both kinds pinned down by cases, so that adding a town gives a trustworthy result.

For every sample town the test compares `text::UrlDecode(forecasts.Town)` with `town.shownName`, but only under a condition. Either the town uses "forecast-en.xml", or its `townName` contains the text "%D0". The comment beside the check says what is meant: ASCII or UTF-8 names. The restriction itself is sound, because `shownName` is UTF-8, and a name the feed carries in a one-byte encoding can never equal it byte for byte.

The second half of the condition is the faulty part. It treats one byte value as proof of UTF-8, and 0xD0 proves nothing alone. In UTF-8 it is the lead byte of many Cyrillic letters, while in windows-1251 it is the capital letter Р. The search also runs on the escaped text, although encoding is a property of the decoded bytes.

Two inputs show both directions of the error. "%D0%FF%E7%E0%ED%FC" is Рязань in windows-1251. The present condition finds "%D0", decodes the name to six bytes and compares them with a twelve-byte UTF-8 `shownName`, so a correct town fails. "%D1%82%D1%83%D1%84" is three lower-case Cyrillic letters in UTF-8. It contains no "%D0", so in a town of the other sample the comparison is silently skipped, and a wrong `shownName` passes. The towns in the table today probably avoid both cases, but the next one added may not.

I want the decision to come from the structure of the bytes. UTF-8 announces the length of each sequence in its lead byte and requires every following byte to lie in 0x80 to 0xBF. Cyrillic letters in windows-1251 are mostly 0xC0 to 0xFF, so in an ordinary name a letter is followed by another letter or by ASCII, and neither is a continuation byte. For the Рязань bytes, 0xD0 asks for one continuation, 0xFF is not one, and the name is rejected at once. For the second input, 0xD1 is followed by 0x82, 0x83 and 0x84 in turn, so the name is accepted and gets compared.

A smaller repair would be to search for "%D1" as well, but that only widens the guess, since 0xD1 is also a windows-1251 letter. Another would be an encoding field on `SampleTown`. That means changing the table for something the test can work out itself, and a wrongly filled field would bring the silent skip back. A small local function, `HasUtf8Letters`, needs nothing outside the test.

The function returns false for pure ASCII, and that is deliberate. English towns are still selected by their sample, exactly as now, so their ASCII names remain compared. An ASCII name under the other sample is not compared today, and I leave that alone, because nothing I know of the table says that such a name must equal its shown form. The name of the function therefore has to say that it looks for letters beyond ASCII, not merely for valid UTF-8.

No check is lost. A town with "%D0" that passes today decodes to its `shownName`, which is UTF-8 and holds non-ASCII letters, so the new condition selects it too. One thing does change: every town's name is now decoded, not just the selected ones, because the decision needs the bytes. `UrlDecode` throws `UrlDecodeError` on a bad escape, so a badly encoded name in any town would now fail the test. `townName` is documented as URL-encoded the way the service writes it, so that is a fair demand. I also add `town.id` to the message of the comparison, as the neighbouring assertions do.

The classification deserves cases of its own, because the town table need not contain the awkward names. I pin down an ASCII name, Омск in both encodings, the UTF-8 name without 0xD0, the windows-1251 name that starts with it, and a name cut off after a lead byte. The last one matters because the loop has to check the end of the bytes before it reads a continuation. All of them go through `UrlDecode`, so they are written in the same form as the names in the table.

The function is not a complete UTF-8 validator. It accepts some three-byte and four-byte forms that the standard forbids, such as encoded surrogates. That is harmless here: accepting a name only leads to an exact comparison with `shownName`, so a malformed name would fail there instead of passing unnoticed. A windows-1251 name could be mistaken for UTF-8 only if each of its leads happened to be followed by the right number of bytes from 0x80 to 0xBF, which ordinary town names do not produce.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace nimbora::test {
 namespace {
@@ -20,6 +22,35 @@
 
 std::string Period(const char* date) { // "day=\"..\" month=\"..\" year=\"..\""
     return std::string("<FORECAST ") + date + " hour=\"03\" tod=\"0\" weekday=\"6\"></FORECAST>";
+}
+
+// Whether the bytes hold letters beyond ASCII, all of them as UTF-8 sequences. A name with one
+// byte per letter, as in windows-1251, has lead bytes without their continuation bytes.
+bool HasUtf8Letters(std::string_view bytes) {
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int continuations = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuations = 3;
+        } else {
+            return false;
+        }
+        for (; continuations > 0; --continuations, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        found = true;
+    }
+    return found;
 }
 
 TEST(RedateFeed, MovesEveryPeriodByTheFirstOnesDistanceToTheDay) {
@@ -52,7 +83,8 @@
 }
 
 // Every town's feed reads as a forecast of today with the town's own name, and the towns of
-// each build show different skies by day.
+// each build show different skies by day. The names of the English towns and those in UTF-8
+// decode to the names shown.
 TEST(SampleTowns, EveryTownsFeedIsAForecastOfTodayUnderItsName) {
     const Day today{2027, 3, 9};
     std::set<std::pair<std::string, int>> dayIcons;
@@ -63,9 +95,9 @@
         TForecasts forecasts;
         ASSERT_TRUE(ParseForecasts(*feed, 0.0, forecasts)) << town.id;
         EXPECT_EQ(forecasts.Town, town.townName);
-        if (std::string(town.sample) == "forecast-en.xml" ||
-            std::string(town.townName).find("%D0") != std::string::npos) {
-            EXPECT_EQ(text::UrlDecode(forecasts.Town), town.shownName); // ASCII or UTF-8 names
+        const std::string name = text::UrlDecode(forecasts.Town);
+        if (std::string(town.sample) == "forecast-en.xml" || HasUtf8Letters(name)) {
+            EXPECT_EQ(name, town.shownName) << town.id; // ASCII or UTF-8 names
         }
         EXPECT_EQ(forecasts.Periods[0].Day, 9);
         EXPECT_EQ(forecasts.Periods[0].Month, 3);
@@ -80,5 +112,23 @@
     EXPECT_FALSE(feeds::samples::SampleFeed(1, NIMBORA_SAMPLES_DIR, today));
 }
 
+// The choice of the names compared above: the byte D0 alone does not make a name UTF-8.
+TEST(SampleTowns, Utf8NamesAreToldFromOneByteNames) {
+    const struct Case {
+        const char* Name;
+        bool Utf8;
+    } cases[] = {
+        {"London", false},                  // ASCII only
+        {"%D0%9E%D0%BC%D1%81%D0%BA", true}, // UTF-8
+        {"%D1%82%D1%83%D1%84", true},       // UTF-8 without the byte D0
+        {"%CE%EC%F1%EA", false},            // windows-1251
+        {"%D0%FF%E7%E0%ED%FC", false},      // windows-1251 with the letter D0
+        {"%D0%9E%D0", false},               // cut within a sequence
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasUtf8Letters(text::UrlDecode(c.Name)), c.Utf8) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace nimbora::test
